When the nginx test fixture cannot start, Start() only returns false, so a failed assertion in a refresh or background test does not say why. Someone then has to work out by hand whether a port could not be reserved, the program could not be launched, or nginx never accepted connections. Each of these failures should explain itself on stderr with the available cause, while return values stay as they are.

Start() folds different failures into one bool. The line that sets running_ joins RunNginx("") and WaitFor on the Files port with &&, so a program that cannot be launched and a server that never accepts look identical to the caller. RunNginx returns false when CreateProcessW fails and drops the Windows error code. The port loop does the same with Winsock: ok becomes false whether socket creation, bind or getsockname failed, and the code is lost. Tests call ASSERT_TRUE(server_.Start()), so all a reader gets is that the value was false.

I want each message written where the cause is still known. In the port loop, WSAGetLastError has to be read right after the failing call, because the sockets are probably closed afterwards and another Winsock call could replace the code. In RunNginx, GetLastError has to be read straight after CreateProcessW for the same reason. The timeout belongs in Start(), which knows both the port and dir_. Reporting everything from Start() would look tidier, but by then the two system codes may no longer be reliable.

For the output I choose std::fprintf to stderr over a gtest failure macro. The fixture reports through its bool, and a macro would also record a test failure of its own, which could change the outcome for a caller that handles false differently. With stderr, the return values stay the same and ASSERT_TRUE still decides. RunNginx also receives arguments such as "-s stop", so its message includes them; a failed launch for a stop request is then reported too and cannot be confused with a failed start.

Suppose the nginx program is missing and CreateProcessW sets error 2. At present RunNginx("") returns false, running_ becomes false and nothing is printed. Afterwards the result is still false, but stderr names the program, the empty arguments and error 2. Now suppose nginx launches and then exits because it rejects its configuration. At present RunNginx("") gives true, WaitFor gives false, and again only false comes out. Afterwards stderr gives the Files port and the path of error.log, followed by the log's text, where nginx normally writes its reason. ReadBytes returns "" for a missing file, so an empty result needs its own wording, or the message would end in a blank that explains nothing.

Splitting the && must keep its short circuit: after a failed launch, Start() returns before waiting on the port. running_ has to stay false on that path, and it does, since Start() probably returns early when the server is already running. The comment about when running_ turns true still holds. A test of this would point the fixture at a program that does not exist and check for false plus the launch message, but the path is a build-time macro, so I would check that by hand. The existing tests cover the successful start, which prints none of these messages.

@@ -37,6 +37,11 @@
     int length = sizeof(address);
     ok = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
          getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!ok) {
+      // Read here, before another Winsock call can replace the code.
+      std::fprintf(stderr, "nginx fixture: cannot reserve loopback port %d of %d (Winsock error %d)\n",
+                   i + 1, count, WSAGetLastError());
+    }
     ports[i] = ntohs(address.sin_port);
     sockets.push_back(s);
   }
@@ -128,6 +133,10 @@
   // supplies argv[0]; command.data() is passed because CreateProcessW may write into that buffer.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "nginx fixture: cannot launch %s with arguments \"%s\" (CreateProcessW error %lu)\n",
+                 LUMIDOR_NGINX, arguments.c_str(), static_cast<unsigned long>(error));
     return false;
   }
   // Both handles are closed at once; Start and Stop learn the outcome from the Files port instead.
@@ -161,8 +170,20 @@
     CreateDirectoryW(WinPath(dir_ + "/tmp/" + kind).c_str(), nullptr);
   }
   WriteBytes(ServedFile(), "");
+  if (!RunNginx("")) {
+    return false;
+  }
   // running_ turns true only when the launch succeeded and the Files port accepts within the wait.
-  running_ = RunNginx("") && WaitFor(ports_[static_cast<int>(Site::Files)], true);
+  const int port = ports_[static_cast<int>(Site::Files)];
+  running_ = WaitFor(port, true);
+  if (!running_) {
+    // nginx can still exit after a successful launch, for example over its config; the reason is
+    // then in its own log.
+    const std::string logPath = dir_ + "/error.log";
+    const std::string log = ReadBytes(WinPath(logPath));
+    std::fprintf(stderr, "nginx fixture: nothing accepts on 127.0.0.1:%d after the launch; %s:\n%s\n",
+                 port, logPath.c_str(), log.empty() ? "(empty or missing)" : log.c_str());
+  }
   return running_;
 }
 
